Simplify how the shop code looks up prices and changes card counts. The rule that a place outside the table costs nothing is written out in both SellValue and Affordable, while CheapestPrice and BuyCard call CardPrice directly. BuyCard and SellCard also each read a count, check its limit, cast and write it back in their own way. A later change to either rule could easily reach one function and miss another. Each rule should be stated once. Prices, refusals, resulting credits and resulting counts must stay exactly as they are today.

Two small rules are repeated in this code. The first is the price of a CardPlace: SellValue and Affordable both test place.inTable() and fall back to 0, while BuyCard and CheapestPrice unpack kind and value for CardPrice themselves. The second is the step that moves a count by one: BuyCard and SellCard both read cards.Value, compare it with a limit, and later write the neighbouring number through a cast to std::int16_t. None of this is wrong today, but a reader has to compare five functions to see that they agree.

For prices I want one file-local function, PriceOf, that takes a CardPlace and returns std::int32_t. It must keep the inTable() test and not simply forward to CardPrice, because CardPrice also accepts picture numbers such as 203 as a kind, and a place with that kind must still cost 0 here. Returning std::int32_t also lets CheapestPrice call std::min without naming the type, since CardPrice itself returns std::int16_t. CheapestPrice keeps its HoldsCard test: that test decides which places are scanned, which is a different question from what a place costs.

SellValue needs some care. It would be tempting to multiply whatever PriceOf returns by SellFactor, since 0 times anything is 0. However, SellFactor computes (kind - 1) * 10 + 40, and for an absurdly large kind that is signed overflow, which the present inTable() guard avoids. I therefore return 0 as soon as the price is 0 and call SellFactor only otherwise. A kind 1 card priced 25 still sells for 25 * 40 / 100 = 10, and a default CardPlace of (0, 0) still gives 0.

For counts I want a second file-local function, ChangeCount, that takes the place, a change of 1 or -1 and the collection. It returns false without writing when the step is not allowed. The obvious shortcut is to add first and accept any result from 0 to the int16 maximum, but that would alter an odd case. BuyCard today refuses only at the maximum, so a count of -3 becomes -2, whereas a range check on the result would refuse it. Negative counts are probably rare, yet the card desk clamps them to 0 when it adds up what is owned, so I do not want to treat them as impossible. The limit therefore depends on the direction: going up is refused at 32767, and going down is refused at 0 or below.

With that function, each trade makes its own check first and then calls ChangeCount, and it touches the credits only if both succeed. The count is now written before the credits instead of after them. No caller can notice this, because nothing between the two writes can fail: Affordable and HoldsCard have already established that the place is in the table, so the array access does not throw. A refusal still leaves the credits and the collection alone.

Buying a card priced 25 with 100 credits and a count of 2 gives 75 credits and a count of 3, both now and afterwards. With a count of 32767 the present code returns false before subtracting anything. In the new code ChangeCount returns false and the subtraction is never reached, so the credits stay at 100. Selling at a count of 0 is likewise refused by both forms.

I considered going further and folding both trades into one function that takes a signed amount of credits. I decided against it because the two credit rules really differ. SellCard sums in 64 bits and caps the result at kMostCredits, while BuyCard only subtracts a price that is already known to be covered. Applying the cap to purchases would change the result for a balance above that cap, and leaving it out would need another branch. The credit arithmetic therefore stays in each function.

The signatures of the public functions do not change, so no caller has to be adapted. The tests worth having pin the boundaries: a purchase at a count of 32767 and a sale at 0 both return false with credits and collection unchanged, and a purchase at -3 still gives -2. SellValue and Affordable should also be checked with a kind of 203, which must give 0 and false.

@@ -19,12 +19,29 @@
 constexpr int kSpecials = 5;  // the sixth special place holds no card
 constexpr std::array<CardType, 3> kCollectionTypes = {CardType::Plus, CardType::Minus, CardType::Flip};
 
+// The price of a place, 0 outside the table. CardPrice alone would also take picture numbers as kinds.
+std::int32_t PriceOf(const CardPlace& place) {
+  return place.inTable() ? CardPrice(place.kind, place.value) : 0;
+}
+
+// Moves the count of a place in the table by `change`, which is 1 or -1. False, and nothing changed, when
+// there is no card to take away or the collection can count no further.
+bool ChangeCount(const CardPlace& place, int change, clsCardArray& cards) {
+  const std::int16_t count = cards.Value(place.kind, place.value);
+  // Refused at the int16 maximum so that count + 1 cannot wrap.
+  const bool refused = change > 0 ? count == std::numeric_limits<std::int16_t>::max() : count <= 0;
+  if (refused) return false;
+  cards.setValue(place.kind, place.value, static_cast<std::int16_t>(count + change));
+  return true;
+}
+
 // Only places that hold a card are scanned, so empty special places never lower the result.
 std::int32_t CheapestPrice() {
-  std::int32_t cheapest = CardPrice(1, 1);
+  std::int32_t cheapest = PriceOf({1, 1});
   for (int kind = 1; kind <= kCardKinds; ++kind) {
     for (int value = 1; value <= kCardNumbers; ++value) {
-      if (HoldsCard({kind, value})) cheapest = std::min<std::int32_t>(cheapest, CardPrice(kind, value));
+      const CardPlace place{kind, value};
+      if (HoldsCard(place)) cheapest = std::min(cheapest, PriceOf(place));
     }
   }
   return cheapest;
@@ -71,12 +88,13 @@
 }
 
 std::int32_t SellValue(const CardPlace& place) {
+  const std::int32_t price = PriceOf(place);
   // Integer percent, truncated: a kind 1 card (factor 40) priced 25 sells for 25 * 40 / 100 = 10.
-  return place.inTable() ? CardPrice(place.kind, place.value) * SellFactor(place.kind) / 100 : 0;
+  return price == 0 ? 0 : price * SellFactor(place.kind) / 100;
 }
 
 bool Affordable(const CardPlace& place, std::int32_t credits) {
-  const std::int32_t price = place.inTable() ? CardPrice(place.kind, place.value) : 0;
+  const std::int32_t price = PriceOf(place);
   // A place outside the table, or one priced 0, is never affordable.
   return price > 0 && price <= credits;
 }
@@ -88,23 +106,16 @@
 }
 
 bool BuyCard(const CardPlace& place, std::int32_t& credits, clsCardArray& cards) {
-  if (!Affordable(place, credits)) return false;
-  const std::int16_t count = cards.Value(place.kind, place.value);
-  // Refused at the int16 maximum so that count + 1 cannot wrap.
-  if (count == std::numeric_limits<std::int16_t>::max()) return false;
-  credits -= CardPrice(place.kind, place.value);
-  cards.setValue(place.kind, place.value, static_cast<std::int16_t>(count + 1));
+  if (!Affordable(place, credits) || !ChangeCount(place, 1, cards)) return false;
+  credits -= PriceOf(place);
   return true;
 }
 
 bool SellCard(const CardPlace& place, std::int32_t& credits, clsCardArray& cards) {
-  if (!HoldsCard(place)) return false;
-  const std::int16_t count = cards.Value(place.kind, place.value);
-  if (count <= 0) return false;
+  if (!HoldsCard(place) || !ChangeCount(place, -1, cards)) return false;
   // Summed in 64 bits so a large credit total cannot overflow before it is capped.
   const std::int64_t sum = std::int64_t{credits} + SellValue(place);
   credits = static_cast<std::int32_t>(std::min<std::int64_t>(kMostCredits, sum));
-  cards.setValue(place.kind, place.value, static_cast<std::int16_t>(count - 1));
   return true;
 }
 
